The command-line tests for kpx-tango write each command as one string, but the helper that cuts it up knows no quoting. So these tests cannot cover an address or a runtime option value that contains a space, although a shell user can pass one. Let the test strings use single quotes as in a shell, including '' for an empty argument, and make a forgotten closing quote fail the test. Use this to check that values with spaces arrive whole and that option text quoted into the address does not count as an option. Unquoted command lines must split as they do today.

The helper `split` turns a test string into the argument list for `parse_options` with one call, `QString::split` on a space with `Qt::SkipEmptyParts`. Its comment admits the cost: no argument can hold a space or be empty. A real shell has no such limit. An operator can quote a value, and the program then receives it as a single argument. That whole class of input is out of reach for the tests as long as they are written through this helper.

Take `lab1 --address 'bench 2' -ORBtraceFile 'my trace.log'`. The present helper gives seven arguments: `lab1`, `--address`, `'bench`, `2'`, `-ORBtraceFile`, `'my` and `trace.log'`, with the quote characters still in them. The parser would then see an address of `'bench` and a stray `2'`. With quoting understood, the same string gives five arguments, and the address is `bench 2`. That is what a shell would hand over, so the check is finally about the parser and not about the helper.

I could leave `split` alone and build a `QStringList` by hand in the few cases that need a space. That would work for a single check, but the refused command lines are plain strings in an array, so a hand-built list does not fit there, and the tests would lose the shell-like form that the helper exists for. `QProcess::splitCommand` is another candidate, but it follows double-quote rules, and those would have to be escaped inside C++ string literals. Single quotes need no escaping there and are ordinary shell syntax, so a short loop over the characters is the better fit.

The loop keeps two flags. `quoted` says whether a space is currently literal, and `started` says whether an argument has begun. The second flag is needed because an empty `arg` is ambiguous: after a run of spaces it means that there is nothing to append, but after `''` it means an empty argument that must be kept. A quote in the middle of a word joins on, as in a shell, so `c'd e'` becomes `cd e`. I leave out an escape character, and the comment says that an argument therefore cannot hold a single quote. A quote that is never closed is a typo in the test, so `EXPECT_FALSE(quoted)` reports it with the text instead of quietly swallowing the rest of the line.

On the accepting side, one command line carries both kinds of value. The address is taken out and must come back as `bench 2`. The trace file name belongs to the runtime, so it must stay one element of `tango_args`, followed by the default socket permission. I rely here on `parse_options` treating the address as opaque text, which is how its declaration presents it: an optional string with no stated format.

The refusing side gains more. Without a database, a device list and an end point are both required. In `lab1 --address 'h -dlist a/b/c' -nodb -ORBendPoint giop:tcp:127.0.0.1:10000` the device list is only text inside the address, so the command must be refused. The present helper cuts this into eight arguments, among them a genuine `-dlist`, and the parser would probably accept it. The new one yields six, and none of them is `-dlist`. A second row does the same with the end point, so both requirements are covered. A parser that joined its arguments and searched the text for option names would fail these rows.

Since the helper now has logic of its own, it deserves a small test. That test pins that runs of spaces and spaces at either end produce no arguments, that quotes hold a space and join with a neighbouring word, that `''` survives as an empty argument, and that a blank line gives an empty list. The first and last of these are what `Qt::SkipEmptyParts` provides today, so command lines without a single quote keep their meaning.

@@ -6,10 +6,32 @@
 namespace {
 
 // Turns a command line written as one string into the argument list for parse_options, so each
-// test reads like a shell command. It cuts at spaces and knows no quoting, so no argument here can
-// hold a space or be empty. The tests compare the resulting ServerOptions, or expect a UsageError.
+// test reads like a shell command. It cuts at spaces; single quotes keep a space inside an
+// argument, and '' is an empty argument. There is no escape, so no argument here can hold a
+// single quote. The ServerOptions tests compare what parse_options makes of the list, or expect
+// a UsageError.
 QStringList split(const char* text) {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString line = QString::fromLatin1(text);
+    QStringList args;
+    QString arg;
+    bool started = false;  // an argument has begun, even if it is still empty
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started) args << arg;
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open in: " << text;
+    if (started) args << arg;
+    return args;
 }
 
 TEST(ServerOptions, PassesTheRuntimeItsOwnOptions) {
@@ -31,6 +53,12 @@
     // A permission given on the command line is the operator's choice, passed on alone.
     EXPECT_EQ(parse_options(split("lab1 -ORBunixTransportPermission 0660")).tango_args,
               split("kpx-tango lab1 -ORBunixTransportPermission 0660"));
+    // A value with a space stays one argument, whether it is taken out or passed on.
+    const ServerOptions spaced =
+        parse_options(split("lab1 --address 'bench 2' -ORBtraceFile 'my trace.log'"));
+    EXPECT_EQ(spaced.address.value_or(QString()), QStringLiteral("bench 2"));
+    EXPECT_EQ(spaced.tango_args, split("kpx-tango lab1 -ORBtraceFile 'my trace.log' "
+                                       "-ORBunixTransportPermission 0600"));
     EXPECT_TRUE(parse_options(split("--help")).help);
     EXPECT_TRUE(parse_options(split("--version")).version);
 }
@@ -47,6 +75,9 @@
         "lab1 -nodb -dlist a/b/c -ORBendPoint giop:tcp:127.0.0.1:10000",
         "-nodb lab1 --address h -dlist a/b/c -ORBendPoint giop:tcp:127.0.0.1:10000",
         "lab1 --address",
+        // Option text quoted into the address is part of the address, not an option.
+        "lab1 --address 'h -dlist a/b/c' -nodb -ORBendPoint giop:tcp:127.0.0.1:10000",
+        "lab1 --address 'h -ORBendPoint giop:tcp:127.0.0.1:10000' -nodb -dlist a/b/c",
         // One address names one driver.
         "lab1 --address h -nodb -dlist a/b/c,a/b/d -ORBendPoint giop:tcp:127.0.0.1:10000",
     };
@@ -60,4 +91,14 @@
         split("lab1 --address h -nodb -dlist a/b/c -ORBendPoint giop:tcp:[::1]:10000")));
 }
 
+// The helper itself, since the tests above rely on where it cuts.
+TEST(SplitHelper, CutsAtSpacesOutsideQuotes) {
+    EXPECT_EQ(split("  a   b "), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(split("'a b' c'd e'"),
+              (QStringList{QStringLiteral("a b"), QStringLiteral("cd e")}));
+    EXPECT_EQ(split("a '' b"),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_TRUE(split("  ").isEmpty());
+}
+
 }  // namespace
